Several cases in the runtime cell tests pass without the step they are named for having happened. The cancelled log export is judged only by its return value, and the failing export can be satisfied by the path an earlier dialog recorded. The loading, updating-mark, delay-test and view-size cases also state behaviour in comments that no check confirms. Make these cases prove what they claim, so that a regression in clearing, stopping or file removal fails the test. Existing checks must stay, and the application itself must not change.

The weakness is the same in each of these cases: a check looks at an end state that is also the state before the step, or it reads a value that an earlier step left behind. Such a check passes when the step works and also when the step does nothing. I want each case to establish its starting point first and then observe the step itself.

The log export is the clearest example. The first fake dialog stores its path in seenPath, and the file at that path is gone after the successful export. Then answer is reset and the second export is judged only by the false it returns. If exportLogs returned false without asking the dialog, or left its file behind after a cancel, the present lines would not notice.

The third export has a related problem. Its dialog writes seenPath and throws, and afterwards the test asserts that no file exists at seenPath. If an AppException came from somewhere before the dialog, seenPath would still hold the path of an earlier, already removed file. QFile::exists would answer false for it, the exception check would be satisfied, and the case would pass although the dialog was never reached.

Clearing seenPath alone does not settle this, because QFile::exists is false for an empty path too. So I clear the recorded values before each further export and also require that seenPath is not empty afterwards. For the cancelled export I compare seenText with the encoded log again, since the first dialog is still installed and reads the file. For the throwing dialog I record in fileSeen whether the file was there, because its removal means something only if it existed. Giving each export its own set of locals would also work, but it would need a second copy of the reading dialog, and clearing is shorter.

The pending delay tests make a claim about counts while checking only the set. The comment says that clear drops b although it is still held twice. The checks then see an empty set and three changes, which says nothing about whether the two counts are really gone. An implementation that emptied the visible set but kept the counts would pass.

Following b with values shows the difference. At clear its count is 2. The new lines first release b once, as a test that was still running would, and the change count has to stay at 3. Then b is acquired and released once. With the counts gone, b goes from 0 to 1 and back to 0, the set ends empty and the listener has heard 5 changes. With a leftover count of 2, the late release would give 1, the acquire 2 and the last release 1, so b would still be pending and the test would fail. The header describes a release as the counterpart of an acquire, so one pair after a clear is the right unit to test.

In the loading case, proxies.setValue(true) is followed directly by stop and by a check that the flag is down. A flag that never went up gives the same result, so I read it once before the stop. The closing check that the profiles flag is still up has the opposite weakness, because a flag that is stuck would satisfy it as well. I therefore stop that last run too and expect the flag to fall.

For that final stop I move the clock on by 1 ms first. The run has been open for exactly 1000 ms by then, and the minimum display time is also 1000 ms. Whether stop at exact equality clears at once or through a timer of zero length is not what this case is about, so I keep away from that boundary. At 1001 ms the minimum is clearly over, and the header says that the flag then goes off at once.

The updating marks carry the comment "already gone: nothing" on the repeated stop, but nothing is measured there. I listen to updatingKeysProvider from that point and require a count of 0. I also open a new mark for the same key and stop it with the used-up token second. The key has to keep updating, because that token belongs to an earlier mark. An implementation that ignored the token and ended the key by name would fail here.

After that the case disconnects the core and, as its comment says, expects the core mark to end and the local one to stay. That proves something about the core mark only if it was open beforehand. So I check that both profile and geo are in the set just before the disconnect. I use contains for this and avoid comparing the whole set, because the order in which the cell publishes two keys is not part of the case. I also read the scope of geo through scopeOf, so that the words "local by default" are checked directly.

The view-size case says that the second size keeps the height and changes the mode, but it looks only at the last mode. From 1200 by 800 to 500 by 800 the height listener should stay at its 1 call, and the mode listener should go from 0 calls to 1. A height cell that notified on each new size would pass today with 2 calls. The new lines compare both counts as well as the last height of 800, so that an extra notification shows up.

I leave the existing checks in place and change nothing outside the tests. What I expect follows from the descriptions in runtime.h and from the comments already in these cases. The one point still to be confirmed by a run is that exportLogs removes its file after a cancelled dialog as well. This is probably so, since the file already has to go both after a save and after an exception.

@@ -255,6 +255,16 @@
         QVERIFY(container->read(pendingDelayTestsProvider).isEmpty());
         pending.clear();
         QCOMPARE(changes.count, 3);
+        // A test that was still running at clear releases its key when it ends, to no effect.
+        pending.release({b});
+        QCOMPARE(changes.count, 3);
+        // The two counts of b went with clear, so a new test of b needs only its own release. A
+        // count left behind would keep b in the set here.
+        pending.acquire({b});
+        QCOMPARE(container->read(pendingDelayTestsProvider), (OrderedSet<QString>{b}));
+        pending.release({b});
+        QVERIFY(container->read(pendingDelayTestsProvider).isEmpty());
+        QCOMPARE(changes.count, 5);
     }
 
     void loadingStaysVisibleForOneSecond() {
@@ -290,9 +300,17 @@
         // Sets the flag without start, so there is no start time from which a remaining second
         // could be reckoned.
         proxies.setValue(true);
+        // Read before the stop too, since a flag that never went up would also be down after it.
+        QVERIFY(container->read(loadingProvider(LoadingTag::proxies)));
         runTask(proxies.stop());
         QVERIFY(!container->read(loadingProvider(LoadingTag::proxies)));
         QVERIFY(flag());
+
+        // The profiles flag is up for its open run and not because it is stuck: that run is now
+        // past its minimum second, so its own stop takes the flag down at once.
+        _clock.advance(1ms);
+        runTask(loading.stop());
+        QVERIFY(!flag());
     }
 
     void overlappingRunsOfOneTagKeepTheFlagUntilBothEnded() {
@@ -437,10 +455,22 @@
         QVERIFY(isUpdating.read());
         keys.stop(profile, second);
         QVERIFY(!isUpdating.read());
+        // Listens only from here on, so that the count belongs to the repeated stop.
+        Changes<OrderedSet<QString>> changes;
+        auto sub = container->listen(updatingKeysProvider, changes.callback());
         keys.stop(profile, second); // already gone: nothing
+        QCOMPARE(changes.count, 0);
 
         keys.start(profile, UpdatingScope::core);
+        // The used-up token belongs to an earlier mark and must not end the new one.
+        keys.stop(profile, second);
+        QVERIFY(isUpdating.read());
         keys.start(geo); // local by default
+        QCOMPARE(keys.scopeOf(geo), std::optional<UpdatingScope>(UpdatingScope::local));
+        // Both marks have to be open now, or the disconnect would have nothing to end and the
+        // comparison after it would prove nothing.
+        QVERIFY(container->read(updatingKeysProvider).contains(profile));
+        QVERIFY(container->read(updatingKeysProvider).contains(geo));
         // A disconnected core ends the marks of core scope; geo is local and stays. stopKeys then
         // works by name, without tokens, and skips unknown names.
         container->notifier(coreStatusProvider).setValue(CoreStatus::disconnected);
@@ -517,7 +547,11 @@
         QCOMPARE(mode.count, 0);
         QCOMPARE(height.count, 1);
         container->notifier(viewSizeProvider).setValue(QSizeF(500, 800));
+        QCOMPARE(mode.count, 1);
         QCOMPARE(mode.last, std::optional<ViewMode>(ViewMode::mobile));
+        // The height stayed at 800, so its listener heard only the first of the two sizes.
+        QCOMPARE(height.count, 1);
+        QCOMPARE(height.last, std::optional<double>(800.0));
     }
 
     void runtimeSeedsStartEveryCellFromTheRecord() {
@@ -580,17 +614,32 @@
                  QFile::Permissions());
         QVERIFY(!QFile::exists(seenPath));
 
+        // What the dialog recorded is cleared before each further export. The values of an earlier
+        // one would otherwise satisfy the checks even if the dialog was not asked again.
+        seenPath.clear();
+        seenText.clear();
         answer.reset();
         QVERIFY(!runTask(container->notifier(logsProvider).exportLogs()));
-
+        // A cancelled export has offered the same log, and its file goes like that of a saved one.
+        // An empty path does not exist either, hence the check that there was one.
+        QCOMPARE(seenText, encodeLogs(container->read(logsProvider).list()));
+        QVERIFY(!seenPath.isEmpty());
+        QVERIFY(!QFile::exists(seenPath));
+
+        seenPath.clear();
+        bool fileSeen = false;
         setLogSaveDialog([&](QString, QString path) -> QCoro::Task<std::optional<QString>> {
             seenPath = path;
+            fileSeen = QFile::exists(path);
             throw AppException(QStringLiteral("dialog failed"));
             // Never reached, but the co_return makes this lambda a coroutine; without it the
             // exception would leave the call itself instead of the task.
             co_return std::nullopt;
         });
         QVERIFY_THROWS_EXCEPTION(AppException, runTask(container->notifier(logsProvider).exportLogs()));
+        // The dialog was reached, and there was a file that could be left behind.
+        QVERIFY(!seenPath.isEmpty());
+        QVERIFY(fileSeen);
         // The file goes even when the dialog throws, and exporting leaves the log entries in the
         // cell.
         QVERIFY(!QFile::exists(seenPath));
